The string grid tests are lopsided. Vertical lines are checked against goFixedVertLine, goVertLine and GridLineWidth, and columns are checked for moving, but the horizontal lines are never looked at and no row is ever moved. goFixedHorzLine, goHorzLine or goRowMoving could stop working, or sizing and moving options could act in the wrong direction, and these tests would still pass. Please give the rows the coverage the columns have: horizontal lines per option and width, thumb tracking off at first on both scroll bars, sizing limited to its own direction, and row moving down and back up.

The line test in its present form probes only three positions that depend on columns: lineX, which is the last pixel column of column 0, lineX - 2 beside it, and column1, which is the last pixel column of column 1. All are read at the height cellY, and only lineX is also read at fixedY. Every pixel it compares with the Mid colour therefore lies on a vertical line or two pixels left of one. The option texts do mention goFixedHorzLine and goHorzLine, but no check would notice if either of them were ignored.

The sizing and moving test has a similar bias. It drags row 1 taller by 6 pixels, so row sizing has one positive check, but all the moving is done along the fixed row with goColMoving. The grid header declares row moving next to column moving, and it says that a row's cells and size travel together while the rows between shift. Nothing in this test exercises that.

The header also states the rule for lines. Fixed cells follow goFixedVertLine and goFixedHorzLine, the other cells follow goVertLine and goHorzLine, and each line is GridLineWidth wide over the right and bottom edge of its cell. That rule is symmetric, so I can derive the horizontal expectations from it instead of guessing at what the painter does.

I need four more coordinates for this. lineY is the last pixel row of row 0 and row1 is the last pixel row of row 1, while fixedX and cellX are the middles of columns 0 and 1. With the grid's defaults of 64 by 24, lineY is 23, row1 is 47, fixedX is 32 and cellX is 96. The point (cellX, lineY) belongs to a cell of the fixed row, (fixedX, row1) to a cell of the fixed column, and (cellX, row1) to an ordinary cell.

Those three points separate the two options. Under [goFixedVertLine,goVertLine,goHorzLine], the points (96, 23) and (32, 47) must not have the line colour, while (96, 47) must have it. Under [goFixedVertLine,goFixedHorzLine,goVertLine] the result is reversed: the first two points show the line and the ordinary cell loses it. Today neither option text is set at all, so a grid that painted horizontal lines unconditionally would pass.

The point in the fixed column matters as much as the one in the fixed row. The existing vertical check already relies on column 0 keeping its line in row 1 because that cell is fixed. A painter that treated only row 0 as fixed for horizontal lines would be wrong in just that cell, and (fixedX, row1) is where the mistake would show. I also keep one vertical probe under each of the new option texts, so that a mix-up between the two directions fails straight away.

In the block that drops goFixedVertLine, I add the three horizontal probes as positive checks. They show that removing a vertical option leaves the horizontal lines alone, and they show that the coordinates really hit lines before any later check claims that a line is absent. I do not assert horizontal lines under the untouched default options. Setting the options explicitly makes the expectation independent of the default.

For GridLineWidth, the present test sees cell fill two pixels left of the line at width 1 and line colour there at width 3. The horizontal version uses row1 - 2, which is 45 with the default height. At width 1 that pixel is fill, and at width 3 the line covers rows 45 to 47. I also check row1 - 3, which is 44, because a width that comes out one pixel too large would otherwise go unnoticed.

The thumb tracking block asserts that the horizontal scroll bar does not track at first, and then that both bars track once goThumbTracking is set. Its comment says that tracking is off by default for both bars, yet the vertical bar has no starting check, so its later positive check would pass even if that bar always tracked. One assertion closes this.

For sizing, I want to know that each option governs only its own direction. After the existing drags, column 1 is 20 pixels wider and row 1 is 6 pixels higher, so their edges lie that much further on. I have to drag from the new edges. Starting from the old ones would miss the edge, and the check would pass for the wrong reason. With only goColSizing on, the row must stay at DefaultRowHeight() + 6, and with only goRowSizing on, the column must stay at width + 20. Both checks leave the sizes as they were, so the column moving checks after them still start from the same widths.

Row moving gets a test of its own instead of being appended to the column test. By the end of that test the columns have been widened and reordered, and the wider columns may bring in a scroll bar that takes height from the rows. A fresh grid, 180 pixels high with five rows, keeps every row in view and makes a failure easier to read. The second test needs the same mouse gesture, so I lift the press, move and release into a static Drag on the fixture, and the column test keeps its short local drag by forwarding to it. The events and their order are unchanged.

The rows carry A, B and C in the fixed column and a, b and c in the column beside it, and row 1 is made 6 pixels higher. Dragging the fixed cell of row 1 onto that of row 3 with only goColMoving set must leave ABC as it is. With goRowMoving set, the same drag must give BCA and bca, with the extra height now on row 3. Checking the ordinary column as well as the fixed one matters, because moving the headers without their data would be the worst way for this to fail.

Then I drag row 3 back onto row 1 and expect ABC, abc and the original heights. Shifting the rows between runs the other way when a row moves up, so a mistake there would not show in a downward move. Last, with goRowMoving still the only moving option, a drag along the fixed row must leave the column headers X and Y in place.

One thing should be confirmed when this is built: that goRowMoving is published under exactly that name in the option set. It very probably is, since the grid has a row moving drag state beside the column one and the other options follow the same naming. None of these checks needs a change in the grid itself. They record behaviour that its header already describes, and every existing check stays in place.

@@ -96,6 +96,14 @@
     // grab paints the widget and its children into a pixmap at once, so no repaint has to be
     // waited for.
     static QImage Grab(QWidget *w) { return w->grab().toImage(); }
+    // A press, one move and a release of the left button, sent to a grid's viewport; the grid acts
+    // on it only when the matching option is on.
+    static void Drag(QWidget *view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     // Rows of the image holding a pixel darker than the given grey level.
     static int InkRows(const QImage &image, const QRect &area, int level = 128)
     {
@@ -570,6 +578,12 @@
     const int lineX = grid->columnWidth(0) - 1;
     const int fixedY = grid->rowHeight(0) / 2;
     const int cellY = grid->rowHeight(0) + grid->rowHeight(1) / 2;
+    // The same for the horizontal lines: the last pixel rows of rows 0 and 1, probed in the middle
+    // of fixed column 0 and in the middle of column 1.
+    const int lineY = grid->rowHeight(0) - 1;
+    const int row1 = grid->rowHeight(0) + grid->rowHeight(1) - 1;
+    const int fixedX = grid->columnWidth(0) / 2;
+    const int cellX = grid->columnWidth(0) + grid->columnWidth(1) / 2;
     const QRgb line = grid->palette().color(QPalette::Mid).rgb();
     const auto at = [&](int x, int y) { return Grab(view).pixel(x, y); };
     EXPECT_EQ(at(lineX, fixedY), line);
@@ -578,6 +592,10 @@
     // theirs.
     Set(grid, "Options", "[goFixedHorzLine,goVertLine,goHorzLine]");
     EXPECT_NE(at(lineX, fixedY), line) << "no vertical line in the fixed row";
+    // The horizontal lines have options of their own and are all still there.
+    EXPECT_EQ(at(cellX, lineY), line) << "under the fixed row";
+    EXPECT_EQ(at(fixedX, row1), line) << "under row 1 in the fixed column";
+    EXPECT_EQ(at(cellX, row1), line) << "under row 1 in an ordinary cell";
     // 2 * width - 1 is the line after column 1, given that columns 0 and 1 both have the default
     // width.
     const int column1 = 2 * grid->columnWidth(0) - 1;
@@ -588,12 +606,29 @@
     EXPECT_EQ(at(lineX, cellY), line) << "a fixed column keeps its line";
     EXPECT_NE(at(column1, cellY), line);
 
-    // With every line on and the default width, two pixels left of the line is cell fill; width 3
-    // widens the line to cover it.
+    // Without goFixedHorzLine the cells of the fixed row and of the fixed column lose their
+    // horizontal lines, while ordinary cells keep theirs.
+    Set(grid, "Options", "[goFixedVertLine,goVertLine,goHorzLine]");
+    EXPECT_NE(at(cellX, lineY), line) << "no horizontal line under the fixed row";
+    EXPECT_NE(at(fixedX, row1), line) << "nor in the fixed column";
+    EXPECT_EQ(at(cellX, row1), line) << "an ordinary cell keeps its line";
+    EXPECT_EQ(at(lineX, fixedY), line) << "the vertical line is back";
+    // Without goHorzLine it is the other way round.
+    Set(grid, "Options", "[goFixedVertLine,goFixedHorzLine,goVertLine]");
+    EXPECT_EQ(at(cellX, lineY), line) << "the fixed row keeps its line";
+    EXPECT_EQ(at(fixedX, row1), line) << "and so does the fixed column";
+    EXPECT_NE(at(cellX, row1), line);
+    EXPECT_EQ(at(column1, cellY), line) << "the vertical line is back";
+
+    // With every line on and the default width, two pixels left of a vertical line or above a
+    // horizontal one is cell fill; width 3 widens the lines to cover it.
     Set(grid, "Options", "[goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine]");
     EXPECT_NE(at(lineX - 2, cellY), line);
+    EXPECT_NE(at(cellX, row1 - 2), line);
     Set(grid, "GridLineWidth", "3");
     EXPECT_EQ(at(lineX - 2, cellY), line) << "three pixels wide";
+    EXPECT_EQ(at(cellX, row1 - 2), line) << "three pixels high";
+    EXPECT_NE(at(cellX, row1 - 3), line) << "and no more";
 
     // The inside of cell (1,1), kept clear of the lines, where the text's ink is counted.
     const QRect cell = grid->visualRect(grid->model()->index(1, 1)).adjusted(2, 2, -4, -4);
@@ -604,6 +639,7 @@
 
     // goThumbTracking turns tracking on for both scroll bars; it is off by default.
     EXPECT_FALSE(grid->horizontalScrollBar()->hasTracking());
+    EXPECT_FALSE(grid->verticalScrollBar()->hasTracking());
     Set(grid, "Options", "[goVertLine,goThumbTracking]");
     EXPECT_TRUE(grid->horizontalScrollBar()->hasTracking());
     EXPECT_TRUE(grid->verticalScrollBar()->hasTracking());
@@ -642,12 +678,7 @@
     const int width = grid->columnWidth(1);
     // Right edge of column 1 within fixed row 0, where a sizing drag starts.
     const QPoint edge(grid->columnViewportPosition(1) + width, 5);
-    // A press, one move and a release; the grid acts on it only when the matching option is on.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    };
+    const auto drag = [&](QPoint from, QPoint to) { Drag(view, from, to); };
     drag(edge, edge + QPoint(20, 0));
     EXPECT_EQ(grid->columnWidth(1), width) << "sizing is off by default";
     // Sizing needs goColSizing and goRowSizing; the 20-pixel drag then widens column 1 by exactly
@@ -660,6 +691,17 @@
     drag(rowEdge, rowEdge + QPoint(0, 6));
     // Row 1 grows from the default height by the 6 pixels dragged.
     EXPECT_EQ(grid->rowHeight(1), grid->DefaultRowHeight() + 6);
+
+    // Each direction answers to its own option. The edges now lie 6 and 20 pixels further on, and
+    // dragging the one whose option is off changes nothing.
+    const QPoint movedRowEdge = rowEdge + QPoint(0, 6);
+    Set(grid, "Options", "[goVertLine,goHorzLine,goColSizing]");
+    drag(movedRowEdge, movedRowEdge + QPoint(0, 6));
+    EXPECT_EQ(grid->rowHeight(1), grid->DefaultRowHeight() + 6) << "goColSizing sizes no row";
+    const QPoint movedEdge = edge + QPoint(20, 0);
+    Set(grid, "Options", "[goVertLine,goHorzLine,goRowSizing]");
+    drag(movedEdge, movedEdge + QPoint(20, 0));
+    EXPECT_EQ(grid->columnWidth(1), width + 20) << "goRowSizing sizes no column";
 
     // Middle of a column's cell in fixed row 0.
     const auto centre = [&](int col) {
@@ -675,6 +717,66 @@
     EXPECT_EQ(grid->Cell(2, 0), "C");
     EXPECT_EQ(grid->Cell(3, 0), "A");
     EXPECT_EQ(grid->columnWidth(3), width + 20) << "the width moves with it";
+}
+
+TEST_F(PropertyEffectsTest, StringGridRowsMoveDownAndUpWithTheirCellsAndHeights)
+{
+    auto *grid = Make<TLXStringGrid>();
+    // High enough to show all five rows, also with row 1 made higher below.
+    grid->resize(330, 180);
+    grid->SetRowCount(5);
+    // Capitals in fixed column 0 and small letters in column 1 of rows 1 to 3, used to follow the
+    // rows when they move.
+    grid->SetCell(0, 1, "A");
+    grid->SetCell(0, 2, "B");
+    grid->SetCell(0, 3, "C");
+    grid->SetCell(1, 1, "a");
+    grid->SetCell(1, 2, "b");
+    grid->SetCell(1, 3, "c");
+    // Headers of columns 1 and 2, which no row move may touch.
+    grid->SetCell(1, 0, "X");
+    grid->SetCell(2, 0, "Y");
+    RunTime();
+    QWidget *view = grid->viewport();
+    const int height = grid->rowHeight(1);
+    grid->setRowHeight(1, height + 6);
+    // Middle of a row's cell in fixed column 0.
+    const auto centre = [&](int row) {
+        return QPoint(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    };
+    // The texts of rows 1 to 3 in a column, from top to bottom.
+    const auto texts = [&](int col) {
+        std::string text;
+        for (int row = 1; row <= 3; ++row)
+            text += grid->Cell(col, row).toStdString();
+        return text;
+    };
+
+    Set(grid, "Options", "[goVertLine,goHorzLine,goColMoving]");
+    Drag(view, centre(1), centre(3));
+    EXPECT_EQ(texts(0), "ABC") << "goColMoving moves no row";
+
+    // Row 1 goes to third place with its cells and height, shifting the two others up.
+    Set(grid, "Options", "[goVertLine,goHorzLine,goRowMoving]");
+    Drag(view, centre(1), centre(3));
+    EXPECT_EQ(texts(0), "BCA");
+    EXPECT_EQ(texts(1), "bca") << "the ordinary cells move with the fixed one";
+    EXPECT_EQ(grid->rowHeight(1), height);
+    EXPECT_EQ(grid->rowHeight(3), height + 6) << "the height moves with it";
+
+    // Moving up shifts the rows between down again.
+    Drag(view, centre(3), centre(1));
+    EXPECT_EQ(texts(0), "ABC");
+    EXPECT_EQ(texts(1), "abc");
+    EXPECT_EQ(grid->rowHeight(1), height + 6);
+    EXPECT_EQ(grid->rowHeight(3), height);
+
+    // A drag along the fixed row needs goColMoving.
+    const int half = grid->columnWidth(1) / 2;
+    Drag(view, QPoint(grid->columnViewportPosition(1) + half, 5),
+         QPoint(grid->columnViewportPosition(2) + half, 5));
+    EXPECT_EQ(grid->Cell(1, 0), "X") << "goRowMoving moves no column";
+    EXPECT_EQ(grid->Cell(2, 0), "Y");
 }
 
 } // namespace
